In the activity name prompt, all four controls repeat the same conversion from dialog units to pixels for position and size, so the layout numbers are hard to read and a wrong axis is easy to miss. State that conversion once, keeping every control exactly where it is.

OnInitDialog gives the prompt label, the edit and the two buttons their geometry through four setGeometry calls, and each call spells out Units().X, Units().Y, Units().X, Units().Y around its numbers. The layout is really four rows of four numbers, but the reader has to pick them out of sixteen conversions. Since both X and Y take and return a plain int, swapping them in one call compiles and only shows up as a slightly misplaced control.

I will move the conversion into a small private member of the dialog, Place, which takes the control and its x, y, width and height in dialog units. The calls then carry only the control and its numbers. The Dialog base class also offers UnitsRect, but that returns a Rect with right and bottom edges, while setGeometry wants a width and a height. I would have to convert back, and whether UnitsRect rounds the edges or the sizes would still have to be checked. Place therefore converts each of the four values on its own, just as the present calls do.

That rounding matters. With the default base units of 6 and 12, the label at 7, 7, 173, 10 gets the pixel geometry 11, 11, 260, 15 today, and Place gives the same. Rounding the right edge instead would turn 7 + 173 = 180 units into 270 pixels and leave a width of 259. The OK button at 76, 43, 50, 14 gets 114, 65, 75, 21 both before and after.

The controls are still created in the same order, registered under the same ids, and 确定 stays the default button, so tab order and the answers of the dialog do not move. Place belongs to this dialog alone, so no caller notices anything. A test could open the prompt through the modal hook and compare the geometry of control 1003 and of both buttons with the values that Units() gives for their numbers.

@@ -110,16 +110,16 @@
     bool OnInitDialog() override
     {
         auto* prompt = new QLabel(QStringLiteral("请输入固定活动名称"), this);
-        prompt->setGeometry(Units().X(7), Units().Y(7), Units().X(173), Units().Y(10));
+        Place(prompt, 7, 7, 173, 10);
         auto* edit = new QLineEdit(zem::gui::ToQ(m_name), this);
-        edit->setGeometry(Units().X(7), Units().Y(20), Units().X(173), Units().Y(14));
+        Place(edit, 7, 20, 173, 14);
         AddControl(1003, edit);
         auto* ok = new QPushButton(QStringLiteral("确定"), this);
         ok->setDefault(true);
-        ok->setGeometry(Units().X(76), Units().Y(43), Units().X(50), Units().Y(14));
+        Place(ok, 76, 43, 50, 14);
         AddControl(zem::IDOK, ok);
         auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-        cancel->setGeometry(Units().X(130), Units().Y(43), Units().X(50), Units().Y(14));
+        Place(cancel, 130, 43, 50, 14);
         AddControl(zem::IDCANCEL, cancel);
         edit->setFocus();
         return true;
@@ -147,6 +147,15 @@
         m_name = name;
         EndDialog(zem::IDOK);
     }
+
+private:
+    // Puts a control at a position and size given in dialog units. Each value is rounded to pixels
+    // on its own, so controls of equal width stay equally wide wherever they stand.
+    void Place(QWidget* control, int x, int y, int width, int height)
+    {
+        const zem::gui::DialogUnits& units = Units();
+        control->setGeometry(units.X(x), units.Y(y), units.X(width), units.Y(height));
+    }
 };
 
 }  // namespace
